The tests for cancelling a Lodgify operation stop once the late answer has been dropped. They don't show that the page is still usable afterwards, so a cancel that left the page locked, or that made the next run's result disappear, could go unnoticed. After "Annulla", the synchronisation tests should cover a run started later and one started straight away, where just the second may count. After Esc, the connection test should be repeatable, and so should a cancelled import. A cancelled diagnostics run should leave its button enabled. Every present check must stay.

The tests that cancel an operation in `LodgifyWorkTest` share one ending. They press "Annulla" or call `reject()`, call `server.release()`, wait until `BackgroundTask::workers()` is 0, turn the event loop five times, and then check that nothing was written or shown. That proves the late answer is dropped. It says nothing about the state in which the cancel leaves the tab.

That state matters to a user, because someone who presses "Annulla" on a slow request will often try again. `LodgifyTab` runs one network operation at a time and disables its buttons meanwhile, so the end of a cancelled task has to do two things: clear the slot that holds the task, and enable the buttons. If the second were missed, the log would still read "Operazione annullata dall'utente." and the bookings would still be untouched. The present endings would pass while the page stayed locked.

There is a second way to go wrong. Cancelling sets a flag that belongs to one task. If anything of that cancel leaked into the next task, the second run could start normally and then have its own answer dropped. Just a test that runs the operation again, and looks at what it leaves behind, can tell that apart from a healthy page.

The direct approach is therefore to let the existing cancel tests go on after their current checks, instead of writing a parallel set. Each of them already holds a prepared answer, and `FakeServer::release()` lets the held answers go and every later one too. A second click on the same button therefore gets its answer without any further set-up, and each test shows the drop and the recovery on the same tab.

Before adding to these endings, I want the repeated sequence in one place. Releasing, waiting for the workers and turning the loop is written out in five tests, and the reason for the extra turns is explained in just one of them. I put it in the fixture as `release_and_settle()`, together with that explanation. It returns a bool because an `ASSERT_TRUE` inside a helper would leave the helper alone and let the test carry on. With the assertion at the call site, a worker that never returns still stops the test, as it does now.

The second helper, `runs_again()`, takes the button to press. It returns false if the tab is still busy or the button is still disabled, and otherwise clicks and waits for the tasks to end, for at most 10000 ms. The check before the click is important: `click()` on a disabled `QPushButton` does nothing, and `wait_idle()` would then return true at once because no task runs. Even so, a true result means just that the tasks ended, so each caller has to check the outcome as well.

For the synchronisation, one booking is already stored before the cancelled run, and the server's answer holds that booking and a new one. Under the present lines the test ends with the dump equal to `before`, an empty `last_sync` and no box. With the second run, the table should hold 2 rows, the dump should differ from `before`, `last_sync` should be filled, `ctx.refreshes` should be one higher, and there should be exactly one box starting with "Sincronizzazione completata.". I leave the split between new and updated bookings out of this test, since the row count is what shows that the stored booking was found again.

The existing expectation of exactly one request has to stay before the second run, because it is about the cancelled run. I don't replace it with a total for both runs. How many pages a completed synchronisation asks for is a separate matter, and a fixed number here would tie the test to it.

Waiting for the late answer before trying again is the easy case. The harder one is a user who presses the button again while the server may still be sitting on the first request. I give this a test of its own: it waits until the server holds the first request, cancels, checks that the button is enabled, and clicks again straight away. Once the second run's dialog says "pagina 1", a few turns of the loop give any leftover work of the first task its chance to interfere.

At that point the tab must still be busy, the button must be disabled, and `BackgroundTask::running()` must be 1, with no booking stored. This catches a cancelled task whose late end clears the slot or enables the buttons under the run that replaced it. I don't wait for a second held request here, because whether the server still counts the abandoned one probably depends on how it notices a closed connection.

After the release, the log message is the sharpest check. With an empty bookings table and two bookings in the answer, the second run must report "2 nuove, 0 aggiornate". Had the cancelled run's answer been stored first, the second run would have found those bookings already there, and the count of new ones would probably be 0. One refresh and a single information box rule out a second outcome shown to the user.

The connection test and the import follow the same pattern with smaller checks. The log of the connection test holds 1 entry after the cancel and should hold 2 after the second run, the newest at level "OK", which is the level a passed test is logged at. For the import, the table is empty after the cancel and should then hold one row whose `lodgify_id` is "3". I check one box in each case but not its wording, which isn't what these tests are about.

The diagnostics get a lighter check. A full second run means 95 probes, and it would make this test much slower just to exercise the same task handling that the other operations already cover. I check that the tab is no longer busy and that `diagnostics_button` is enabled, which is where a page left locked would show. The test of the destroyed tab just moves to the shared helper: its page is gone, so there is nothing to press again.

All of this stays within the fixture and the tests, so the program itself behaves as before. Every expectation already present keeps its place ahead of the second run, so a failure still points to the right half: the dropped answer first, the recovery after it. The one thing to watch is the box count. It works because the cancelled half leaves the list of shown dialogs empty, and the tests check exactly that before they go on.

@@ -173,6 +173,24 @@
         // The dialog is looked up again on each turn, because it may not exist yet or its text may
         // still be an earlier one.
         return wait_until([&] { return progress() && progress()->text().contains(text); });
+    }
+    // Lets the held answers go, and every later one, then waits until all workers have returned.
+    // False when one is still there after the time-out.
+    bool release_and_settle() {
+        server.release();
+        if (!wait_until([] { return BackgroundTask::workers() == 0; })) return false;
+        // A finished worker doesn't mean that everything it queued for this thread has run. The
+        // extra turns let it run, so a late write or dialog would show in the checks that follow.
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        return true;
+    }
+    // Starts an operation with its button after a cancelled one and waits for its end. False when
+    // the tab is still locked, since a click on a disabled button does nothing, or when the
+    // operation doesn't end in time. What the operation did is for the caller to check.
+    bool runs_again(QPushButton* button) {
+        if (tab()->busy() || !button->isEnabled()) return false;
+        button->click();
+        return BackgroundTask::wait_idle(10000);
     }
 };
 
@@ -262,11 +280,7 @@
     EXPECT_EQ(tab()->log_model()->rows().front().message, "Operazione annullata dall'utente.");
 
     // The answer that comes later is dropped.
-    server.release();
-    ASSERT_TRUE(wait_until([] { return BackgroundTask::workers() == 0; }));
-    // A finished worker doesn't mean that everything it queued for this thread has run. The extra
-    // turns let it run, so a late write or dialog would show in the checks below.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(release_and_settle());
     EXPECT_EQ(bookings_dump(store), before);
     EXPECT_TRUE(store.one("SELECT last_sync FROM lodgify_settings")->at(0).text().empty());
     EXPECT_EQ(ctx.refreshes, refreshes);
@@ -275,6 +289,50 @@
     EXPECT_EQ(lodgify_log_entries(store).size(), 1u);
     // No further request after the one under way.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The next run is not held back by the cancelled one. One of the two bookings in the answer
+    // was stored before, so the table ends with two rows and not three.
+    ASSERT_TRUE(runs_again(tab()->sync_button));
+    EXPECT_NE(bookings_dump(store), before);
+    EXPECT_EQ(store.all("SELECT id FROM bookings").size(), 2u);
+    EXPECT_FALSE(store.one("SELECT last_sync FROM lodgify_settings")->at(0).text().empty());
+    EXPECT_EQ(ctx.refreshes, refreshes + 1);
+    ASSERT_EQ(dialogs::shown().size(), 1u);
+    EXPECT_TRUE(dialogs::shown()[0].text.startsWith("Sincronizzazione completata."));
+}
+
+// Here the second run starts straight after the cancel, before the server has answered anything.
+// Just the second run may write, refresh and show its outcome.
+TEST_F(LodgifyWorkTest, ASyncStartedRightAfterAnnullaIsTheOneThatCounts) {
+    map_property();
+    server.answer(FIRST, Answer{.body = two_bookings(), .held = true});
+    const int refreshes = ctx.refreshes;
+
+    tab()->sync_button->click();
+    ASSERT_TRUE(wait_until([&] { return server.held() > 0; }));
+    ASSERT_NE(progress(), nullptr);
+    progress()->cancel_button->click();
+    ASSERT_TRUE(tab()->sync_button->isEnabled());
+
+    tab()->sync_button->click();
+    ASSERT_TRUE(progress_says("pagina 1"));
+    // Whatever the first task still has to do on this thread must not end or unlock the second.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(tab()->busy());
+    EXPECT_FALSE(tab()->sync_button->isEnabled());
+    EXPECT_EQ(BackgroundTask::running(), 1);
+    EXPECT_TRUE(store.all("SELECT id FROM bookings").empty());
+
+    ASSERT_TRUE(release_and_settle());
+    ASSERT_TRUE(BackgroundTask::wait_idle(10000));
+    EXPECT_FALSE(tab()->busy());
+    EXPECT_EQ(store.all("SELECT id FROM bookings").size(), 2u);
+    // Both bookings are new to the second run, so the first one has stored nothing.
+    EXPECT_TRUE(newest_log().message.starts_with(
+        "Sincronizzazione /v2/reservations/bookings: 2 nuove, 0 aggiornate"));
+    EXPECT_EQ(ctx.refreshes, refreshes + 1);
+    ASSERT_EQ(dialogs::shown().size(), 1u);
+    EXPECT_EQ(dialogs::shown()[0].kind, "information");
 }
 
 TEST_F(LodgifyWorkTest, EscOnTheProgressDialogIsAnnulla) {
@@ -286,11 +344,15 @@
     progress()->reject();
     EXPECT_FALSE(tab()->busy());
     EXPECT_EQ(newest_log().message, "Operazione annullata dall'utente.");
-    server.release();
-    ASSERT_TRUE(wait_until([] { return BackgroundTask::workers() == 0; }));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(release_and_settle());
     EXPECT_TRUE(dialogs::shown().empty());
     EXPECT_EQ(lodgify_log_entries(store).size(), 1u);  // no "Connessione riuscita"
+
+    // A second test of the connection gets its answer and reports it.
+    ASSERT_TRUE(runs_again(tab()->test_button));
+    EXPECT_EQ(dialogs::shown().size(), 1u);
+    EXPECT_EQ(lodgify_log_entries(store).size(), 2u);
+    EXPECT_EQ(newest_log().level, "OK");
 }
 
 TEST_F(LodgifyWorkTest, ImportCancelledStoresNoProperty) {
@@ -300,12 +362,18 @@
     tab()->import_button->click();
     ASSERT_TRUE(progress_says("Importazione degli immobili Lodgify in corso..."));
     progress()->cancel_button->click();
-    server.release();
-    ASSERT_TRUE(wait_until([] { return BackgroundTask::workers() == 0; }));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(release_and_settle());
     EXPECT_TRUE(store.all("SELECT * FROM lodgify_properties").empty());
     EXPECT_TRUE(dialogs::shown().empty());
     EXPECT_EQ(newest_log().message, "Operazione annullata dall'utente.");
+
+    // A second import gets the same answer and stores its one property.
+    ASSERT_TRUE(runs_again(tab()->import_button));
+    auto rows = store.all("SELECT lodgify_id FROM lodgify_properties");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get("lodgify_id").text(), "3");
+    EXPECT_EQ(dialogs::shown().size(), 1u);
+    EXPECT_NE(newest_log().message, "Operazione annullata dall'utente.");
 }
 
 TEST_F(LodgifyWorkTest, SyncWithoutPropertiesImportsThemFirstThenWarnsOfNoMapping) {
@@ -377,9 +445,10 @@
     tab()->diagnostics_button->click();
     ASSERT_TRUE(progress_says("Prova 1 di 95"));
     progress()->cancel_button->click();
-    server.release();
-    ASSERT_TRUE(wait_until([] { return BackgroundTask::workers() == 0; }));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(release_and_settle());
+    // The page is free again. A whole second run of 95 probes would only make the test slow.
+    EXPECT_FALSE(tab()->busy());
+    EXPECT_TRUE(tab()->diagnostics_button->isEnabled());
     EXPECT_TRUE(dialogs::shown().empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(newest_log().message, "Operazione annullata dall'utente.");
@@ -414,9 +483,7 @@
     // below make sure it isn't.
     tab_.reset();
     EXPECT_EQ(BackgroundTask::running(), 0);
-    server.release();
-    ASSERT_TRUE(wait_until([] { return BackgroundTask::workers() == 0; }));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(release_and_settle());
     EXPECT_TRUE(store.all("SELECT id FROM bookings").empty());
     EXPECT_TRUE(dialogs::shown().empty());
 }
